The four panel groups of the figure sheet are filled by position, so nothing ties a text to the figure it belongs to. If two figures swap places in a figure list, the sheet still builds and shows one figure's text under the other's name. If a list gains a figure at its end, that figure stays an empty text. We want the build to refuse a group when a listed figure has no text, and every text to reach the figure it is meant for. The texts shown today must stay the same.

The functions that fill the Build, Analyze and Details groups each return a braced list of QString values, and simulateFiguresOf initialises its group the same way. The members of those groups come from the BRISKO_*_FIGURES lists in the header, so the order of a list decides which text lands where. The comments already admit the risk: one says that the values must follow the order of BRISKO_BUILD_FIGURES, another that BoardMass has to come before SpringMass. Only the reader enforces this, because every member has the same type.

Two mistakes get through. The first is a change of order. Suppose the board mass text is "0.2", the spring mass text is "0.05", and someone puts SpringMass before BoardMass in BRISKO_ANALYZE_FIGURES. The present braces still compile, and SpringMass then reads "0.2" while BoardMass reads "0.05". The second is an omission. If BRISKO_DETAIL_FIGURES gains an eighth figure at its end, the seven values in detailFiguresOf still initialise the group, and the new member is an empty QString. At best the compiler warns about a missing initialiser.

Designated initialisers solve the first mistake. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.BoardMass = m.BoardMass`, the value belongs to the named member. Standard C++20 rejects designators that are out of declaration order. Some compilers only warn about that, but even then each value goes to the member it names, so the swap above can no longer put "0.2" under SpringMass.

Designators alone do not solve the second mistake, because an omitted QString member is simply default-constructed. The groups are templates over whatever stands for one figure, and I can use that. I fill a group of a small type, GivenText, that holds a QString and has no default constructor. Leaving out a figure then makes the initialisation ill-formed, because the omitted member would have to be built from nothing. With the eighth detail figure from the example, detailFiguresOf stops compiling until someone decides which text the figure gets.

The sheet itself must keep its QString groups, since the panels, the command-line tool and the tests read them as such. A helper, textsOf, therefore converts a filled group into the QString one with zipFigures, which visits every listed member of both groups by name. I considered asserting the number of entries in each list instead. That would notice a new figure, but it would need a hand-kept number per list and would say nothing about two figures trading places, so the type is the better guard.

GivenText needs an implicit constructor from QString, so that the ready texts and the QStringLiteral("0") values can be written directly after their designators. The conversion copies each text once more, which is cheap because QString shares its data. LayersWide still goes to TotalLayers, but the pairing is now written out, so the comment that explained it can go. The remark that these lists are positional becomes false and has to be replaced.

In simulateFiguresOf the starting values stay as they are: TimeTo15 comes from timeFieldText, while TopSpeed and RunDistance start at "0". The checks that follow assign QString members, so the variable must remain a SimulateFigures<QString>, and converting at its initialisation keeps those assignments valid. For a prototype without a run, TopSpeed is "0" under the old and the new initialisation alike. The comment there no longer needs to recite the member order.

No figure text changes, so existing comparisons of sheets should hold. A compile failure is awkward to pin in an ordinary test, but the pairing is not. A useful test analyses a design whose texts differ from one another, walks the sheet with forEach, and checks each name against its source, for example TotalLayers against LayersWide and NormalRightWound against normalRightWoundText(). An all-wheel drive design should be among the cases, so that PropulsionRight carries the propulsive force and not "0".

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The text of one figure, with no default: a group of these that leaves a listed figure out does
+// not compile, whereas a QString left out would just stay empty.
+struct GivenText {
+    GivenText(const QString& text) : Text(text) {}
+    QString Text;
+};
+
+// The sheet's group, from one in which every listed figure was given its text.
+template <template <class> class Group>
+Group<QString> textsOf(const Group<GivenText>& given)
+{
+    Group<QString> texts;
+    zipFigures(given, texts, [](const char*, const GivenText& from, QString& to) { to = from.Text; });
+    return texts;
+}
+
 BuildFigures<QString> buildFiguresOf(const VirtualPrototype& vp)
 {
-    // Brace initialisation is positional, so these must follow the order of BRISKO_BUILD_FIGURES;
-    // LayersWide lands in TotalLayers.
+    // Each text names its figure; the names follow the order of BRISKO_BUILD_FIGURES.
     const ChamberFieldTexts t = chamberFieldTexts(vp.mass(), vp.design());
-    return {t.LayersFull, t.LayersCored, t.LayersWide, t.CaseWidth, t.CarWidth, t.CaseInnerDia, t.CaseOuterDia,
-            t.BottlesNeeded};
+    return textsOf<BuildFigures>({.FullLayers = t.LayersFull, .CoredLayers = t.LayersCored,
+                                  .TotalLayers = t.LayersWide, .CaseWidth = t.CaseWidth,
+                                  .CarWidth = t.CarWidth, .CaseInnerDia = t.CaseInnerDia,
+                                  .CaseOuterDia = t.CaseOuterDia, .BottlesNeeded = t.BottlesNeeded});
 }
 
 AnalyzeFigures<QString> analyzeFiguresOf(const VirtualPrototype& vp)
@@ -32,24 +49,31 @@
     const SpringFigures& s = vp.spring();
     // The front spring of an all-wheel drive pushes as hard as the rear one.
     const QString right = vp.design().Drive == DriveType::AWD ? s.propulsiveForceText() : QStringLiteral("0");
-    // Positional as well: BoardMass comes before SpringMass here, as in BRISKO_ANALYZE_FIGURES.
-    return {m.BoardMass, m.SpringMass, m.AxleMass, m.TotalMass, m.CentroidX, s.maxRealTorqueText(),
-            s.revolutionsText(), s.propulsiveForceText(), right};
+    return textsOf<AnalyzeFigures>({.BoardMass = m.BoardMass, .SpringMass = m.SpringMass,
+                                    .AxleMass = m.AxleMass, .TotalMass = m.TotalMass,
+                                    .CentroidX = m.CentroidX, .MaxRealTorque = s.maxRealTorqueText(),
+                                    .Revolutions = s.revolutionsText(),
+                                    .PropulsiveForce = s.propulsiveForceText(), .PropulsionRight = right});
 }
 
 DetailFigures<QString> detailFiguresOf(const VirtualPrototype& vp)
 {
     const StaticResult& st = vp.statics();
     // CentroidY is the only figure formatted here from its number rather than taken as ready text.
-    return {numberText(vp.mass().CentroidY), vp.spring().projectedDistanceText(), st.normalLeftStaticText(),
-            st.normalRightWoundText(), st.normalLeftWoundText(), st.tractionLeftText(), st.tractionRightText()};
+    return textsOf<DetailFigures>({.CentroidY = numberText(vp.mass().CentroidY),
+                                   .ProjectedDistance = vp.spring().projectedDistanceText(),
+                                   .NormalLeftStatic = st.normalLeftStaticText(),
+                                   .NormalRightWound = st.normalRightWoundText(),
+                                   .NormalLeftWound = st.normalLeftWoundText(),
+                                   .TractionLeft = st.tractionLeftText(),
+                                   .TractionRight = st.tractionRightText()});
 }
 
 SimulateFigures<QString> simulateFiguresOf(const VirtualPrototype& vp)
 {
-    // Members are TimeTo15, TopSpeed, RunDistance; the last two stay "0" until the checks below
-    // replace them.
-    SimulateFigures<QString> s{timeFieldText(vp), QStringLiteral("0"), QStringLiteral("0")};
+    // TopSpeed and RunDistance stay "0" until the checks below replace them.
+    SimulateFigures<QString> s = textsOf<SimulateFigures>(
+        {.TimeTo15 = timeFieldText(vp), .TopSpeed = QStringLiteral("0"), .RunDistance = QStringLiteral("0")});
     if (vp.hasRun())
         s.TopSpeed = vp.dynamic().TopSpeed;
     // After an older run, the distance shows the analysis's projection if there is one, else "0".
